The work builder fuzz target tests too little around its main path. A refused job ends the run at once, so its difficulty and time text are never tried and nothing confirms that the refusal left the extranonce2 counter alone. When a job is built, the share target is checked only for its size, and the parsed time is thrown away. The target should hold these results to their documented meaning for refused and built jobs alike: the easiest target for a difficulty that is not positive and finite, and the right number for time texts that are empty or begin with a hex digit.

The present target does its side checks last. shareTarget and parseNtime are called only after the loop over two units has finished, and inside that loop a null result from buildWork returns 0 straight away. So any input whose job is refused never reaches either function. Fuzzed hex texts rarely have the sizes that a header needs, so refusals are probably the bulk of the inputs, and most of the fuzzer's work on the difficulty and the time text is lost.

When the two calls are reached, they prove little. The share target must be 32 bytes long, but its contents are not looked at. The result of parseNtime is discarded, so only a crash or a sanitizer finding could show up there. Both functions have a precise contract in the work builder's header. A difficulty of 0, or one that is negative, NaN, infinite or too small, gives 32 bytes of 0xFF. The time text is read as hex digits up to the first other character, and the result is 0 when there is no digit or the value goes beyond 32 bits.

The third gap is the refusal itself. prepareWork promises that the counter is left as it was when it returns null. That matters because a counter that moves on a refusal silently skips extranonce2 values. The target has the refused job in its hands at exactly that point and simply returns.

I move both function checks ahead of the loop, right after the text fields are filled. They need only the difficulty, the algorithm name and the ntime text, none of which depends on a unit being built. The alternative is to replace the early return with a break and leave the calls at the end. That would also reach them, but a failed check inside the loop would still hide them, and the early position states more clearly that they hold for any job. The old calls at the end then have no purpose and go.

For the target I keep the size check and add the content check only where the contract is unambiguous. The condition that skips it is difficulty > 0 together with not being infinite. NaN fails the first comparison, so it falls through to the 0xFF check along with zero, negative values and both infinities. I leave out "too small", because the header gives no threshold and a guessed one could fail on correct code. With a difficulty of -1.0 on a refused job, the present lines never call shareTarget. With the same difficulty on a built job, they accept any 32 bytes. Under the new lines both cases require every byte to be 0xFF.

For the time text I write a small independent reading of the digits instead of comparing against strtoul, whose handling of signs and of overflow would bring in rules that the contract does not spell out. The model accepts an empty text or one that begins with a hex digit, skips a 0x or 0X prefix, and stops at the first character that is not a digit. The text "5f5e100g" must give 100000000, and "123456789" must give 0, because its ninth digit takes the value past UINT32_MAX. Today both results are dropped unseen. Stopping as soon as the value passes that limit also keeps the 64-bit accumulator from wrapping on a very long line.

Texts that begin with a blank, a sign or some other character still go through parseNtime, but their result is not compared. The header does not say which characters count as blanks or what a minus sign does to an unsigned result, and a fuzz check that rests on my guess would produce false alarms. A prefix with no digit after it needs no special case: whether the leading zero counts as a digit or not, the answer is 0.

The counter check needs some care. The promise about the counter is made by prepareWork, while buildWork also has header sizes of its own to check and may therefore refuse after the counter has already stepped. I have not confirmed the order inside buildWork, so I do not compare the counter across buildWork. Instead, on a refusal I save the counter, call prepareWork directly, and compare only if that call returns null too. If it succeeds, the refusal came from the later check and nothing is claimed. The second call probably logs the same warning again, but the target already mutes that level.

This file is itself the test, so what has to be pinned down is that the existing checks on built units stay as they are, and they do. A useful starting corpus would hold a refused job with a zero difficulty, one with a NaN difficulty, and time texts with a prefix, with a trailing letter and with nine significant digits. The only new include is cmath, for std::isinf, and the comment at the top of the file has to state the wider promise.

@@ -1,7 +1,10 @@
 // Fuzz target: any pool job fields (algorithm, hex texts, merkle branches, sizes, difficulty, nonce base)
 // go through the work builder. A job is either refused (null) or gives a unit whose payload fits the
 // board format: at most 256 bytes, the first four zero, an 80-byte header for the block algorithms and
-// a 32-byte target; a "k12" job steps its nonce base by one upper word per unit.
+// a 32-byte target; a "k12" job steps its nonce base by one upper word per unit. A job refused for its
+// field sizes keeps its extranonce2 counter. Refused or not, its difficulty gives a 32-byte share target
+// (all 0xFF when it is not a positive finite number) and its time text the number its hex digits make.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,56 @@
         abort();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Any text is parsed; the number is compared for an empty text and one that begins with a hex digit.
+void checkNtime(const AString& text)
+{
+    uint32_t parsed = parseNtime(text);
+    if (!text.empty() && hexDigit(text[0]) < 0)
+        return;
+    bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint64_t value = 0;
+    for (size_t i = prefixed ? 2 : 0; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        value = value * 16 + uint64_t(hexDigit(text[i]));
+        if (value > UINT32_MAX) { // beyond 32 bits the whole text counts as 0
+            value = 0;
+            break;
+        }
+    }
+    check(parsed == value);
+}
+
+// A difficulty that is not a positive finite number (NaN included) must give the easiest target.
+void checkTarget(double difficulty, const AString& algo)
+{
+    ByteArray target = shareTarget(difficulty, algo);
+    check(target.size() == 32);
+    if (difficulty > 0 && !std::isinf(difficulty))
+        return;
+    for (unsigned char byte : target)
+        check(byte == 0xFF);
+}
+
+// buildWork may also refuse a prepared unit; only a refusal by prepareWork promises an unmoved counter.
+void checkRefusal(StratumJob& job)
+{
+    uint8_t counter[sizeof job.extranonce2Counter];
+    std::memcpy(counter, job.extranonce2Counter, sizeof counter);
+    if (!prepareWork(job))
+        check(std::memcmp(counter, job.extranonce2Counter, sizeof counter) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +116,8 @@
                          &job.nbits,    &job.ntime,     &job.blob,      &job.sessionId};
     for (AString* field : fields)
         *field = nextLine(p, end);
+    checkTarget(difficulty, job.algorithm);
+    checkNtime(job.ntime);
     for (int i = 0; p < end && i < 64; ++i)
         job.addBranch(nextLine(p, end));
 
@@ -70,8 +125,10 @@
     for (int unit = 0; unit < 2; ++unit) {
         uint64_t nonceBase = job.nonceBase;
         auto w = buildWork(job);
-        if (!w)
+        if (!w) {
+            checkRefusal(job);
             return 0;
+        }
         check(w->payloadLength <= sizeof w->payload);
         check(w->payload[0] == 0 && w->payload[1] == 0 && w->payload[2] == 0 && w->payload[3] == 0);
         check(w->target.size() == 32);
@@ -80,8 +137,5 @@
         if (job.algorithm == "k12")
             check(job.nonceBase == nonceBase + (uint64_t(1) << 32));
     }
-    ByteArray target = shareTarget(job.difficulty, job.algorithm);
-    check(target.size() == 32);
-    parseNtime(job.ntime);
     return 0;
 }
